The word benchmark mishandles an opening whose first word isn't shown and voiced in time. The missing time stays at -1 and goes into the median like a real measurement, so a broken module looks faster than it is, and the program still exits with 0. A failed opening should instead be reported on stderr, naming the module, the opening and what didn't happen. That module should then print no medians, the other module should still be measured, and the exit status should be 1. Output for a fully successful run should stay as it is.

The benchmark opens a module several times and prints medians. The weak point is an opening that never completes. `openOnce` waits in a `QEventLoop` that is ended either by the `voiced` signal or by a 10000 ms single-shot timer, and after that it treats both endings alike. It stores `shownAt` in `*shownMs`, returns `voicedAt`, and leaves the caller to know that -1 means the signal didn't come. The comment above the function says so, but `run` never checks for it.

In `run`, both loops push whatever `openOnce` gives them into the vectors. A value of -1 is smaller than any real time, so every failed opening pulls the median down. That is the worst direction for a benchmark with an upper goal of 150 ms, because a module that sometimes fails to voice its word gets a better figure than one that always works.

Take nine openings whose voicing times would be 90, 92, 94, 96, 98, 100, 102, 104 and 106 ms. `median` takes the element at `v.size() / 2`, which is index 4, so the result is 98. If the last two openings time out, the ordered list starts with -1, -1, 90, 92, 94, and the present code prints 94.0 ms under the heading of nine openings. With five or more timeouts it prints -1.0 ms, which still satisfies "goal < 150 ms". `main` returns 0 in each of these cases, so a script that looks only at the exit status learns nothing.

I want a failed opening to be a separate result and not a special number. `openOnce` therefore returns a `bool`, hands both times back through pointers, and fills a `QString* err` when it fails. The -1 stays as the internal mark for a signal that hasn't arrived, which suits the two signal handlers, but it no longer leaves the function as if it were a measurement.

The message should say which half is missing, since the two halves point at different causes. If neither signal came, the module probably never built its run. If the run was shown but not voiced, the fault is more likely in the voicing, and the time at which it was shown is worth printing. The third case is a voicing with no earlier `runShown`. The loop ends at the voicing, so the shown time would be -1 there too, and that would spoil the "until shown" medians just as much. I treat it as a failure with its own text.

I considered dropping failed openings from the lists and taking the median of the rest. That keeps some output, but the heading prints `rounds` as the number of openings, so the figure would claim nine openings while resting on fewer. It would also hide an unreliable module behind a plausible number. A module with a failed opening therefore prints no medians at all.

Once the medians are given up, further openings of that module serve no purpose. Today a module that never voices its word waits out the 10000 ms limit in all nine short openings and again in the three at full scale, which is at least two minutes before it prints nonsense. Stopping at the first failure brings that down to about ten seconds. The cost is that a failure among the three full-scale openings also discards the work times already collected, which I accept, because the error line says exactly where it happened.

Both loops in `run` need the same check and the same report, so I move the loop into one helper, `measure`, which takes the scale, the number of openings and the two lists to fill. It prints the module name, the opening's number and the time scale before the reason. The scale matters because an opening at 0.0001 and one at 1 fail under different conditions. With `%g` these appear as 0.0001 and 1. For a second short opening of the browse module that shows its run after 41.5 ms but stays silent, stderr gets "First memorisation (browse), opening 2 of 9 at time scale 0.0001: shown after 41.5 ms, but not voiced within 10000 ms of the start".

The time limit now appears both in the timer and in the messages, so it becomes the constant `kOpeningTimeoutMs`; otherwise the text could drift from the real wait. Its value stays 10000. One detail in `openOnce` needs care: the times are copied out before `closeDown()`, and the success check reads those copies. A signal sent while the frame closes can then neither alter a time nor turn a failed opening into a good one. `closeDown()` itself still runs in both cases.

In `main`, the two results go into separate variables before they are combined. Writing both calls directly into one `&&` expression would skip the review module whenever the first one fails, and its figures are useful on their own. The exit status is 1 if either module failed and 0 otherwise. When every opening succeeds, the same values reach the same vectors in the same order, and the existing `printf` lines print them unchanged.

There is no natural unit test for a benchmark, but the failing path is easy to provoke by setting `kOpeningTimeoutMs` to 100 for a trial. The full-scale openings include the 200 ms build timer, so they can't be shown by then. Provided the short openings fit into the limit, each module should report opening 1 of 3 at time scale 1, print no medians, and leave the exit status at 1. With the normal limit and a healthy fixture, stderr should carry none of these lines and the output should keep its present form.

@@ -2,6 +2,8 @@
 // 20-word lesson: the work (timers shortened to a tick) and the wall time with
 // the module's own delays (200 ms run building, 500 ms voicing delay).
 // Prints medians over several openings. Goal: work under 150 ms.
+// An opening that isn't shown and voiced in time is reported on stderr; its module then gets no
+// medians and the exit status is 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -15,9 +17,13 @@
 #include "words/WordFrame02.h"
 
 namespace {
-// Times one opening of module F from before its frame is built. Both times stay at -1 if their
-// signal doesn't come within 10 s.
-template <class F> double openOnce(wordtest::WordFixture& fx, double scale, double* shownMs)
+// How long a started module may take to voice its first word before the opening counts as failed.
+const int kOpeningTimeoutMs = 10000;
+
+// Times one opening of module F from before its frame is built. Returns false and sets *err if the
+// run wasn't both shown and voiced; a time whose signal didn't come is then -1.
+template <class F>
+bool openOnce(wordtest::WordFixture& fx, double scale, double* shownMs, double* voicedMs, QString* err)
 {
     QElapsedTimer t;
     t.start();
@@ -39,15 +45,25 @@
             voicedAt = t.nsecsElapsed() / 1e6;
         loop.quit();
     });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kOpeningTimeoutMs, &loop, &QEventLoop::quit);
     // Called only after the signals are connected, so an early one isn't lost.
     frame.startModule();
     loop.exec();
     *shownMs = shownAt;
-    const double ms = voicedAt;
+    *voicedMs = voicedAt;
     // Closing comes after the times are taken, so it isn't part of them.
     frame.closeDown();
-    return ms;
+    if (*shownMs >= 0 && *voicedMs >= 0)
+        return true;
+    if (*shownMs < 0 && *voicedMs < 0)
+        *err = QStringLiteral("neither shown nor voiced within %1 ms of the start").arg(kOpeningTimeoutMs);
+    else if (*voicedMs < 0)
+        *err = QStringLiteral("shown after %1 ms, but not voiced within %2 ms of the start")
+                   .arg(*shownMs, 0, 'f', 1)
+                   .arg(kOpeningTimeoutMs);
+    else
+        *err = QStringLiteral("voiced after %1 ms, but not shown before that").arg(*voicedMs, 0, 'f', 1);
+    return false;
 }
 
 // Nine openings give index 4, three give index 1; an empty list gives 0.
@@ -57,29 +73,44 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Opens module F the given number of times and collects both times of each opening. Stops at the
+// first failed one and reports it, since a median without it would be misleading.
+template <class F>
+bool measure(const char* name, wordtest::WordFixture& fx, double scale, int openings, std::vector<double>* shown,
+             std::vector<double>* voiced)
+{
+    for (int i = 0; i < openings; ++i) {
+        double shownMs = -1, voicedMs = -1;
+        QString err;
+        if (!openOnce<F>(fx, scale, &shownMs, &voicedMs, &err)) {
+            std::fprintf(stderr, "%s, opening %d of %d at time scale %g: %s\n", name, i + 1, openings, scale,
+                         qPrintable(err));
+            return false;
+        }
+        shown->push_back(shownMs);
+        voiced->push_back(voicedMs);
+    }
+    return true;
+}
+
 // A scale of 0.0001 turns the 200 ms timer into 0.02 ms, which leaves almost only the work; a
-// scale of 1 keeps the real delays.
-template <class F> void run(const char* name, wordtest::WordFixture& fx)
+// scale of 1 keeps the real delays. Returns false, with no medians printed, if an opening failed.
+template <class F> bool run(const char* name, wordtest::WordFixture& fx)
 {
     const int rounds = 9;
     std::vector<double> work, workShown, wall, wallShown;
-    for (int i = 0; i < rounds; ++i) {
-        double s = 0;
-        work.push_back(openOnce<F>(fx, 0.0001, &s));
-        workShown.push_back(s);
-    }
+    if (!measure<F>(name, fx, 0.0001, rounds, &workShown, &work))
+        return false;
     // Three openings are enough of a wait here, as each one includes the module's full delays.
-    for (int i = 0; i < 3; ++i) {
-        double s = 0;
-        wall.push_back(openOnce<F>(fx, 1.0, &s));
-        wallShown.push_back(s);
-    }
+    if (!measure<F>(name, fx, 1.0, 3, &wallShown, &wall))
+        return false;
     std::printf("%s, 20-word lesson, median of %d openings:\n", name, rounds);
     std::printf("  work until shown            %7.1f ms\n", median(workShown));
     std::printf("  work until shown and voiced %7.1f ms   [goal < 150 ms]\n", median(work));
     std::printf("  wall until shown            %7.1f ms   (includes the 200 ms build timer)\n", median(wallShown));
     std::printf("  wall until shown and voiced %7.1f ms   (includes the build timer and the voicing delay)\n",
                 median(wall));
+    return true;
 }
 } // namespace
 
@@ -96,7 +127,8 @@
     // Both lessons are set before either run, one entry for each of the two modules measured.
     fx.setLesson(QStringLiteral("WordSteno"), QStringLiteral("L20"));
     fx.setLesson(QStringLiteral("WordReview"), QStringLiteral("L20"));
-    run<TWordFrame01>("First memorisation (browse)", fx);
-    run<TWordFrame02>("Word review (recall)", fx);
-    return 0;
+    // The second module is measured even if the first one failed.
+    const bool browseOk = run<TWordFrame01>("First memorisation (browse)", fx);
+    const bool recallOk = run<TWordFrame02>("Word review (recall)", fx);
+    return browseOk && recallOk ? 0 : 1;
 }
